The tests of the widget layer check what an update shows, but hardly what it costs. An update path could rebuild a widget for every setter inside a batch, lay out content once per state change, or make new widgets where spare ones are waiting, and these tests would still pass. On long lists and busy screens that work is what makes scrolling and typing slow. Please have the tests pin down that coalesced changes, update batches, refreshes, badge changes and spare widgets do the work once and reuse what exists. The program itself stays as it is.

The hot path here is the update of a widget from its view: a setter or a refresh rebuilds the widget, and a list does this for many rows. This file only drives that path, so there is nothing in it to make faster. What it can do is hold the cost in place, so that a later change to the widget layer cannot quietly give back what coalescing, batching and reuse save. The need is therefore sharper cases, not different production code.

The coalescing test shows the gap well. It makes five changes through setState, settles, and expects refreshCount() to be before + 1. That is a check on the number of refreshes, not on the work inside one. It also looks only after settling, so it does not say that the refresh is still waiting while the changes come in, nor that a later change gets a refresh of its own.

The work inside a refresh is the part that costs, and ViewWidget offers a direct place to observe it: syncContent is a protected virtual that lays out the content. A small subclass that counts its calls and then passes on to the base measures what I want without touching any other file. I prefer this to timing, because a time limit in a unit test fails on a slow machine and proves little on a fast one.

The counting widget needs a view that builds it, so CountingView overrides buildCustomWidget and goes through ensureWidget, the same template that View provides for its subclasses. This matters for the spare-widget case, since ensureWidget is where a spare is looked up by its exact type before create() runs. The first build happens in the ViewWidget constructor, where the override does not take part yet, so syncs is still 0 after construction. I therefore compare differences from a starting value and never the absolute count.

For the refresh I use a CountingView as the root and assign padding three times, with the values 0, 1 and 2, each inside setState. Assigned fields reach the widget only at the refresh, so syncs must still equal before when the loop ends. After settle() it must be before + 1. If the refresh ran the rebuild once per change, the count would be before + 3 and the new check would fail, whereas a check of refreshCount() alone could still see a single refresh and pass.

I keep the existing coalescing test on its TextView and only extend it. With the values 0 to 4 the present test reads the count once, at before + 1. The extended one first sees a pending refresh with the count still at before, then before + 1 after settling, and then before + 2 after a sixth change. The last step guards against the opposite mistake, where a pending flag is never cleared and later changes are swallowed in the name of saving work.

View::UpdateBatch promises that setters leave the widget alone while a batch lives and that each changed widget is brought in line once at its end. The new case starts with one setPadding outside a batch and expects before + 1, so the counter is shown to react to a setter at all. Inside the batch three different setters run, and the count must not move until the block closes, when it rises by 1. A batch that did nothing would already stand at before + 3 inside the block.

I use setPadding, setLayoutMargin and setBackgroundColor there because they are plain setters of View, and I build the view with a null state and no parent. That keeps parent layouts and posted refreshes out of the count. I rely on a setter running one full rebuild, which the comments on updateWidget and rebuild suggest. It probably holds for all three, since they share that one helper, and the lone setPadding makes a wrong assumption fail with a clear message.

Spare widgets are the other large saving, because the comment on UseSpares itself says that making and destroying widgets costs far more than rebuilding one. The case releases a widget from its first view and offers it in a list. A TextView built meanwhile must not get it, since it is of another kind. A second CountingView must get exactly that widget, with view() pointing at the new owner, and a third must get a different one, because a spare belongs to one view at a time.

isReusable() returns false by default, so the counting widget overrides it to say yes. That is honest for this class: apart from its counter it keeps nothing, and a rebuild brings it in line with any view. I do not check whether the list is empty afterwards, since what matters to a caller is that the same widget is never handed out twice, and the third view shows that directly. Ownership needs no extra cleanup either, because the view that took the spare owns it.

Two existing tests get a sharper reuse check. In the tap test I hold the target's widget in a QPointer before settling and compare it afterwards. A plain pointer could match by chance if the widget were deleted and another were allocated at the same address, while the QPointer turns null. In the badge test the label is hidden when the text is cleared, and I then set the text to "4" and build again. The same label must show "4", must no longer be hidden, and must be the only child named badge.

All of these checks are exact counts or identities, so they do not depend on the speed of the machine, and the extra settling is small. No present expectation is dropped or loosened. The opening comment describes how the tests in this file are set up, so it also needs a sentence about the counting view, or a reader would wonder why some tests build a view that the program itself does not have.

@@ -4,7 +4,8 @@
  * at once, but the refresh it asks for is only posted, so settle() has to run before the refresh
  * count or the new look is checked. Tests that need no state build a single widget with a null one
  * and size it by hand. Two tests put a Captured in place first to collect error dialogs and
- * console lines.
+ * console lines. Tests that pin down the cost of an update build a CountingView, whose widget
+ * counts how often its content is laid out.
  */
 #include "ViewTestSupport.h"
 
@@ -34,6 +35,31 @@
     v->id = QStringLiteral("tappable");
     return v;
 }
+
+// Counts how often its content is laid out, the part of an update that costs. The build in the
+// base constructor is not counted, so tests compare with a starting value.
+class CountingWidget : public ViewWidget {
+public:
+    CountingWidget(ViewState* state, View* view) : ViewWidget(state, view) {}
+    bool isReusable() const override { return true; }
+    int syncs = 0;
+
+protected:
+    void syncContent(bool deep) override
+    {
+        ++syncs;
+        ViewWidget::syncContent(deep);
+    }
+};
+
+class CountingView : public View {
+public:
+    CountingWidget* counting() const { return static_cast<CountingWidget*>(widget()); }
+    ViewWidget* buildCustomWidget(ViewState* state) override
+    {
+        return ensureWidget<CountingWidget>(state, [&] { return new CountingWidget(state, this); });
+    }
+};
 } // namespace
 
 TEST(ViewWidget, TapRunsInsideARefreshOfTheOwningState)
@@ -55,9 +81,12 @@
     // The callback has run, yet the refresh is still waiting in the event queue. Settling first
     // would hide that state.
     EXPECT_TRUE(screen.isRefreshPending());
+    const QPointer<ViewWidget> surface = target->widget();
     TestScreen::settle();
     EXPECT_EQ(screen.refreshCount(), before + 1);
     EXPECT_FALSE(screen.isRefreshPending());
+    // The refresh works on the widget that is there and makes no new one.
+    EXPECT_EQ(target->widget(), surface.data());
 
     // Disabled: the surface stays but a tap does nothing.
     target->enabled = false;
@@ -79,8 +108,27 @@
         screen.setState([&] { root->text = QString::number(i); });
     // All five changes run before any event is processed, so they find the first refresh still
     // pending and share it.
+    EXPECT_TRUE(screen.isRefreshPending());
+    EXPECT_EQ(screen.refreshCount(), before);
     TestScreen::settle();
     EXPECT_EQ(screen.refreshCount(), before + 1);
+    // A change after the shared refresh gets one of its own.
+    screen.setState([&] { root->text = QStringLiteral("later"); });
+    TestScreen::settle();
+    EXPECT_EQ(screen.refreshCount(), before + 2);
+}
+
+TEST(ViewWidget, ARefreshLaysOutTheContentOnceForManyChanges)
+{
+    auto root = std::make_shared<CountingView>();
+    TestScreen screen(root);
+    const CountingWidget* w = root->counting();
+    const int before = w->syncs;
+    for (int i = 0; i < 3; ++i)
+        screen.setState([&] { root->padding = i; });
+    EXPECT_EQ(w->syncs, before) << "assigned fields wait for the refresh";
+    TestScreen::settle();
+    EXPECT_EQ(w->syncs, before + 1);
 }
 
 TEST(ViewWidget, ACallbackErrorGoesToTheErrorDialogAndTheRefreshStillHappens)
@@ -196,6 +244,12 @@
     // pointer found earlier stays valid.
     root->buildCustomWidget(nullptr);
     EXPECT_TRUE(badge->isHidden());
+    // A new text brings the same label back instead of adding a second one.
+    root->badgeText = QStringLiteral("4");
+    root->buildCustomWidget(nullptr);
+    EXPECT_FALSE(badge->isHidden());
+    EXPECT_EQ(badge->text(), "4");
+    EXPECT_EQ(w->findChildren<QLabel*>(QStringLiteral("badge")).size(), 1);
 }
 
 TEST(ViewWidget, BadGravityTextsAreReportedOnTheConsole)
@@ -262,6 +316,46 @@
     EXPECT_TRUE(w.isNull());
 }
 
+TEST(ViewWidget, AnUpdateBatchBringsTheWidgetInLineOnce)
+{
+    auto v = std::make_shared<CountingView>();
+    v->buildCustomWidget(nullptr);
+    const CountingWidget* w = v->counting();
+    int before = w->syncs;
+    v->setPadding(1, 1, 1, 1);
+    EXPECT_EQ(w->syncs, before + 1) << "outside a batch a setter updates the widget at once";
+
+    before = w->syncs;
+    {
+        const View::UpdateBatch batch;
+        v->setPadding(2, 2, 2, 2);
+        v->setLayoutMargin(3, 3, 3, 3);
+        v->setBackgroundColor(QColor(Qt::blue));
+        EXPECT_EQ(w->syncs, before) << "the batch is still open";
+    }
+    EXPECT_EQ(w->syncs, before + 1);
+}
+
+TEST(ViewWidget, ASpareWidgetGoesToOneViewOfItsKind)
+{
+    auto first = std::make_shared<CountingView>();
+    ViewWidget* w = first->buildCustomWidget(nullptr);
+    ASSERT_EQ(first->releaseWidget(), w);
+    EXPECT_EQ(first->widget(), nullptr);
+
+    QList<QPointer<ViewWidget>> spares{QPointer<ViewWidget>(w)};
+    const ViewWidget::UseSpares use(spares);
+    // A view of another kind leaves the spare in the list.
+    auto text = std::make_shared<TextView>();
+    EXPECT_NE(text->buildCustomWidget(nullptr), w);
+    auto second = std::make_shared<CountingView>();
+    EXPECT_EQ(second->buildCustomWidget(nullptr), w);
+    EXPECT_EQ(w->view(), second.get());
+    // The spare is taken now, so the next view has to make its own widget.
+    auto third = std::make_shared<CountingView>();
+    EXPECT_NE(third->buildCustomWidget(nullptr), w);
+}
+
 // Qt queues a show for a widget that joins a laid-out parent; a widget taken
 // out again before that show runs must not come up as a window of its own.
 TEST(ViewLayout, AWidgetTakenOutBeforeTheFrameStaysHiddenAndComesBackWhenReadded)
